The date-time tests here check only the locale-formatted text, so AppendIsoMoment's contract is unpinned in this file. Cover its ISO 8601 output, with and without a fraction, at both ends of years 0001-9999, and its refusal just outside them, so regressions show up.

The opening comment limits this file to stored values shown in the locale's date and time formats, and its last check is about the day and month that DateTimeFieldToStr gives for 0001-01-01. DateTimeText.h also declares AppendIsoMoment, which promises more: a fixed ISO 8601 layout, a fraction that is left out when zero, a false return outside the years 0001-9999, and an untouched output string in that case. A slip in any of these would pass the checks in this file.

I put the cases here because both functions come from the same header. They need no locale, so a plain TEST is enough and the locale fixture stays out of it. AppendIsoMoment takes seconds and microseconds separately, so the table gets its own small row type with both fields. Each row starts from the string "at ", because the function appends; starting from an empty string would not tell appending from overwriting.

The inputs follow the declared contract. Seconds 0 with 0 microseconds must give "at 1970-01-01T00:00:00": unlike the locale text, the ISO form keeps the time at midnight. Seconds -1 with 999999 microseconds must give "at 1969-12-31T23:59:59.999999", which pins that the fraction counts forward from the second even before 1970. A fraction of 1 microsecond must appear as ".000001", so lost leading zeros are caught.

For the range, -62135596800 is the first second of year 1 and must show a four-digit "0001". The existing locale check cannot fix that, because glibc drops those zeros there. The last second, 253402300799, must still be written. One second beyond either end, the function must return false, and I compare the string afterwards to show that nothing was appended. The opening comment also has to mention ISO 8601 text, since its present wording would no longer describe the whole file.

@@ -1,4 +1,5 @@
-// Stored date-time values shown in the C library locale's date and time formats.
+// Stored date-time values shown in the C library locale's date and time
+// formats, and moments written as ISO 8601 text.
 #include <clocale>
 #include <cstdint>
 #include <limits>
@@ -71,5 +72,24 @@
     EXPECT_EQ(DateTimeFieldToStr(At(-62135596800)).substr(0, 6), "01.01.");
 }
 
+TEST(AppendIsoMomentTest, Moments) {
+    const struct { std::int64_t seconds, micros; const char* text; } cases[] = {
+        {0, 0, "at 1970-01-01T00:00:00"},              // midnight keeps its time
+        {-1, 999999, "at 1969-12-31T23:59:59.999999"},
+        {1710495000, 1, "at 2024-03-15T09:30:00.000001"},
+        {-62135596800, 0, "at 0001-01-01T00:00:00"},   // the first second written
+        {253402300799, 0, "at 9999-12-31T23:59:59"},   // the last one
+    };
+    for (const auto& c : cases) {
+        std::string out = "at ";
+        EXPECT_TRUE(AppendIsoMoment(out, c.seconds, c.micros)) << c.seconds;
+        EXPECT_EQ(out, c.text) << c.seconds;
+    }
+    std::string kept = "at ";
+    for (std::int64_t seconds : {-62135596801, 253402300800})
+        EXPECT_FALSE(AppendIsoMoment(kept, seconds, 0)) << seconds;
+    EXPECT_EQ(kept, "at ");
+}
+
 }  // namespace
 }  // namespace qelm
